When a restore is interrupted and the program next starts without the drive that holds the game folder or its per-user copy, recovery can treat the restore as complete, although the swap may have stopped halfway. The player may then be left with mixed data and no further attempt to repair it. Recovery should report the unreachable folder and leave the job for a later start, as it already does for backups.

RunListedSwap takes the absence of the swap list as proof that the swap ran to its end, and returns success when EntryExists says no. That holds only while the drive can be reached. If it is unplugged, the list is just as absent, so RecoverRestore sees a successful swap and carries on as if the data were in place. The journal is then probably removed as well, because no failure is recorded, and the only record of the half-done swap is lost. The backup path already leaves a set folder it cannot find for a later start, but the restore path makes no such check.

The check belongs in RecoverRestore, before RunListedSwap is called, because the missing drive misleads the other stages too. Cleaning up staging on an absent drive finds nothing to clean, and leftovers would stay there once the job was forgotten. I considered testing whether the game folder exists, as the backup path does with its set folder. That would also hold back a job whose game has been uninstalled from a drive that is present, perhaps forever. NearestExistingFolder draws the line I want: it returns an empty string only when neither the folder nor anything above it exists, which is what an absent drive looks like. A folder deleted from a present drive is still handled as it is now.

Take gameFolder "E:\Games\Tarnwick", no per-user copy, stage Swapping, and E: unplugged. At present EntryExists is false, RunListedSwap returns success and no failure is set at that point. With the check, FolderOnMissingDrive returns "E:\Games\Tarnwick", the failure is ERROR_PATH_NOT_FOUND with that path, and keptAt is the safety set. If E: is back at the next start, FolderOnMissingDrive returns an empty string and the listed swap runs as usual.

The per-user copy can lie on another volume, so it is checked as well, but only when the entry names one, since an empty string there means there is none. The safety set needs no check of its own, because safety sets are kept beside the game folder on the same volume. keptAt needs some care: once the swap may have begun, the earlier data is in the safety set, which is also what a failed swap reports. Before that, the earlier data still lies in the game folder, so pointing the player at the safety set would mislead. A volume mounted in a folder is not caught, because the folders above the mount point still exist; I accept that limit.

A test should journal a restore in stage Swapping with a game folder on an unused drive letter, and expect ERROR_PATH_NOT_FOUND, finished left unset and the journal still there. A second case in a stage before the swap should expect keptAt to be the game folder. A third, with the game folder deleted but its drive present, should confirm that such a job is not held back by this check.

@@ -31,10 +31,23 @@
     recovery.emptyFolder = !finished && !game::HoldsGameData(entry.setFolder);
 }
 
-// Runs the swap the restore listed, forward or back; a list that is gone went with a
-// swap that had run to its end.
+// The first folder of the restore whose drive is not there now; "" when there is none.
+// A folder that is gone from a drive that is there does not count: waiting would not
+// bring it back.
+std::wstring FolderOnMissingDrive(const JournalEntry& entry) {
+    // The safety set lies beside the game folder: the game folder speaks for both.
+    for (const std::wstring* folder : {&entry.gameFolder, &entry.perUserCopy}) {
+        if (!folder->empty() && NearestExistingFolder(*folder).empty())
+            return *folder;
+    }
+    return L"";
+}
+
+// Runs the swap the restore listed, forward or back. The drives must be there (see
+// FolderOnMissingDrive): only then does a list that is not found mean anything.
 FileResult RunListedSwap(const std::vector<SwapLayer>& layers, bool forward) {
     std::wstring listPath = SwapListPath(layers[0].staging);
+    // A list that is gone went with a swap that had run to its end.
     if (!EntryExists(listPath))
         return FileResult::Success();
     std::string list;
@@ -48,6 +61,15 @@
 void RecoverRestore(const JournalEntry& entry, Recovery& recovery) {
     std::vector<SwapLayer> layers = RestoreJob::Layers(entry.gameFolder, entry.perUserCopy, entry.safetySet);
     const bool forward = entry.stage == JournalStage::Swapping || entry.stage == JournalStage::Committing;
+    // On a drive that is not there now, the swap list and the staging folders look gone,
+    // as if the job were done: it is left for a later start.
+    if (std::wstring missing = FolderOnMissingDrive(entry); !missing.empty()) {
+        // Before the swap the earlier data still lies in the game folder.
+        const bool swapBegun = forward || entry.stage == JournalStage::Unswapping;
+        recovery.failure = FileResult::Failure(ERROR_PATH_NOT_FOUND, missing);
+        recovery.keptAt = swapBegun ? entry.safetySet : entry.gameFolder;
+        return;
+    }
     if (entry.stage == JournalStage::Swapping || entry.stage == JournalStage::Unswapping) {
         if (FileResult swapped = RunListedSwap(layers, forward); !swapped.Ok()) {
             recovery.failure = swapped;
